The album accepts a date that does not exist. A stored "2025-02-31" counts as a day, so the album shows it, and earning the entry again never replaces it. The same gap exists on the writing side: when the clock yields no usable date, the album stores text that it then rejects on every read. Only dates that exist in the calendar, leap years included, should be shown, kept or stored. An impossible stored date should be treated like any other damaged entry. If today's date is unusable, the store should stay as it is and the log should say so.

The weak point is `Album::isDay`. After the layout and digit checks, it converts the month and the day and compares them with fixed ranges: month 1 to 12 and day 1 to 31. The two numbers are never compared with each other, and the year is not converted at all. The comment there admits that month 02 with day 31 passes.

That matters because `isDay` decides two things. `readDay` returns any text that passes it, so an impossible date reaches the album as if it had been earned on that day. `recordDay` returns early when the stored text passes it, because the first day has to be kept. A wrong date is therefore shown and also protected: earning the entry again leaves it in place, although a number or a malformed text under the same key is overwritten.

Take "2025-02-31" under a poem's key. Today the month is 2 and the day is 31, both are inside their ranges, and `isDay` returns true. `readDay` hands the text out, and a later `recordPoem` changes nothing. With the new check, February 2025 has 28 days, so 31 is too large and `isDay` returns false. `readDay` then reports the entry as damaged and returns an empty string, and the next `recordPoem` replaces the text with today's date.

The leap day shows why the year has to take part. "2024-02-29" is accepted now and must stay accepted, while "2025-02-29" is accepted now and must be refused. I use the full Gregorian rule, so 2000 has a February 29 and 1900 does not. A plain "divisible by four" would cover the dates a player is likely to have, but the complete rule costs two more conditions and leaves no exception to explain.

I put the month lengths in a small helper, `daysInMonth`, which returns 0 for a month outside 1 to 12. `isDay` then needs only one range check on the day, because no day is both at least 1 and at most 0. Months 00 and 13 are still refused, as they are now. The conversions stay safe for the same reason as before: every character outside the two dashes has already been checked to be a digit, and that includes the four characters of the year.

Another way would be to fill a `std::tm`, pass it through `std::mktime` and see whether the fields come back unchanged. I decide against it because `mktime` works in local time and depends on the time zone and on the range of `time_t`. Whether a stored text names a real date should not depend on the machine that reads it. A fixed table of month lengths gives the same answer everywhere.

The stricter check makes the writing side worth a look as well. `recordDay` currently stores whatever `Album::today()` returns without examining it. If that text is not a day, the entry is written, refused on the next read with a log line, and written again the next time it is earned. The writer should hold itself to the rule that the reader applies, so `recordDay` now asks `isDay` about today's text before it touches the store.

When today's text fails, I leave the store alone and write one log line naming the key and the text. The player loses nothing compared with now, since the rejected text would not have been displayed either. Substituting an invented date would make the album claim something false. The log line may repeat while the clock stays wrong, because each attempt to earn an entry is a separate attempt to write it. I accept that, since a silent skip would hide why an entry is missing.

`today()` itself can produce such text. The result of `localtime_r` is ignored, so if the conversion fails and leaves the zeroed `local` untouched, the fields format as "1900-01-00". A year of five digits is also possible on a badly set clock, and then the text is longer than the ten characters that the comment promises. I return an empty string when there is no local time and when the year is outside 1000 to 9999. After those checks the text really is ten characters long, so the 16-byte buffer is ample. I compare `tm_year` with shifted limits instead of adding 1900 to it, so that an extreme value cannot overflow.

A source set through `setToday` is still returned by `today()` exactly as it is. Checking it there would change what the function gives back to a caller who replaced the clock on purpose. The check in `recordDay` covers both the clock and a replaced source, and it sits directly before the write. The tests use days such as "2025-06-01" as their source, which is a real date, so those entries are stored as before.

I leave the wording of the damaged-entry message in `readDay` unchanged, although "a day (YYYY-MM-DD)" now also stands for a date missing from the calendar. The quoted value is printed by `reportDamaged`, so someone reading the log can see what is wrong with it, and a test may well compare that text. The stored format does not change either, and valid entries need no migration. Only an impossible date is treated differently.

Tests should pin `isDay` at the month ends: "2025-04-30" and "2024-02-29" pass, while "2025-04-31", "2025-02-29" and "1900-02-29" fail, and "2000-02-29" passes. A second test should store "2025-02-31" under a poem key, expect `read` to leave it out, then record the poem and expect the configured day. A third should make `setToday` return "2025-02-30" and check that recording creates no key, and that a damaged value already there stays untouched. The clock branches of `today()` are hard to reach from a test, because a replaced source bypasses them, so I would check those by reading.

@@ -3,7 +3,8 @@
  * record methods check their input, build a key with the matching key method and write only when
  * the entry is missing, damaged or, for rows and drawings, different. read() uses the same key
  * methods and checks each value's kind and range, reporting a bad one in the log without changing
- * the store. Day entries share today(), whose source can be replaced through setToday().
+ * the store. Day entries share today(), whose source can be replaced through setToday(). One
+ * check, isDay(), decides which day is shown, kept and written: it has to exist in the calendar.
  */
 #include "core/Album.h"
 
@@ -25,6 +26,35 @@
 std::function<std::string()>& todaySource() {
   static std::function<std::string()> source;
   return source;
+}
+
+// Every fourth year is a leap year, except the centuries that 400 does not divide: 2024 and 2000
+// are, 2025 and 1900 are not.
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// How many days the month (1..12) has in that year; 0 for a number that names no month.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+      return 31;
+    default:
+      return 0;
+  }
 }
 
 // What a key holds, for a log line: a number as it is, a text in quotes.
@@ -56,18 +86,27 @@
   if (!store.HasKey(key)) return {};
   if (store.kindOf(key) == Kind::String) {
     std::string day = store.GetString(key);
+    // A day that no calendar has, such as 2025-02-31, is damaged like any malformed text.
     if (Album::isDay(day)) return day;
   }
   reportDamaged(store, key, "a day (YYYY-MM-DD)");
   return {};
 }
 
-// Writes today under the key unless a day is already there.
+// Writes today under the key unless a day is already there or today is not a usable day.
 void recordDay(PreferenceStore& store, const std::string& key) {
-  // The first day is kept: earning the entry again returns here. A missing key, a number or a
-  // malformed text falls through and is overwritten with today.
+  // The first day is kept: earning the entry again returns here. A missing key, a number, a
+  // malformed text or a day outside the calendar falls through and is overwritten with today.
   if (store.kindOf(key) == Kind::String && Album::isDay(store.GetString(key))) return;
-  store.SetString(key, Album::today());
+  const std::string day = Album::today();
+  // Text that readDay() would refuse is not written: the entry would stay out of the album and
+  // be reported as damaged at every read.
+  if (!Album::isDay(day)) {
+    log("Album: \"", key, "\" is not written, because today reads \"", day,
+        "\", which is not a day (YYYY-MM-DD)");
+    return;
+  }
+  store.SetString(key, day);
 }
 
 }  // namespace
@@ -214,8 +253,13 @@
   if (const auto& source = todaySource()) return source();
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
-  // The text takes ten characters and a terminator, so 16 is enough.
+  // Without a local time the zeroed fields would be written as "1900-01-00"; "" says plainly that
+  // there is no day.
+  if (localtime_r(&now, &local) == nullptr) return {};
+  // Only a year of four digits fits the form. tm_year counts from 1900, and the limits are shifted
+  // instead of the year so that an extreme value cannot overflow.
+  if (local.tm_year < 1000 - 1900 || local.tm_year > 9999 - 1900) return {};
+  // The text now takes ten characters and a terminator, so 16 is enough.
   char day[16];
   std::strftime(day, sizeof day, "%Y-%m-%d", &local);
   return day;
@@ -231,11 +275,13 @@
     if (i == 4 || i == 7) continue;
     if (text[i] < '0' || text[i] > '9') return false;
   }
-  // Only digits are left at these positions, so stoi cannot throw. The check is of form, not of
-  // the calendar: month 02 with day 31 passes.
+  // Only digits are left at these positions, so stoi cannot throw.
+  const int year = std::stoi(text.substr(0, 4));
   const int month = std::stoi(text.substr(5, 2));
   const int day = std::stoi(text.substr(8, 2));
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  // The day has to exist in that month of that year: 2024-02-29 passes, 2025-02-29 does not. A
+  // month outside 1..12 has no days, so it fails here too.
+  return day >= 1 && day <= daysInMonth(year, month);
 }
 
 }  // namespace tess
